The pipeline tests should prove that a refused or failed run leaves the level table and the expectation table as they were. Today the refusal test and the iteration-limit test look at one cell of the level table, and the potential-overflow test looks at neither table, so a run that damaged them could pass unnoticed. Compare both tables in full in these three tests. Hold the double-well overflow to its message title, stopped state, cleared marks and unchanged plot count too. Also cover an overflow on a window with no earlier run, which must leave it without results.

The contract of `RunPipeline` is that a refused or failed run leaves the previous run, meaning its `Result` and the tables, as it was. The tests check the `Result` side reasonably well, because they compare the levels before and after. The table side is thin, and the tables are what the user actually reads after a run goes wrong.

The refusal test saves `host.grid1.at(1, 1)` in `e0` and compares that single text afterwards. The iteration-limit test does the same with `host.grid1.at(2, 1)` in `e1`. The overflow test saves only the levels before its first failing press, and its final check after the double-well failure is again on the levels. None of these comparisons reads `grid2`, the expectation table.

The levels cannot stand in for the tables. `levelsOf` reads the state's result, while the tables are separate text storage in the host. Suppose a regression cleared row 2 of `grid1` before a refusal was reported. Today the refusal test reads row 1, column 1, finds the same text as `e0` and passes. With a full comparison, row 2 differs from the saved copy and the test fails with the row and column named. If the regression emptied `grid2` instead, the present checks would pass in all three tests, and the new ones would fail as long as the completed run had put text there.

`MemoryGrid` makes the snapshot easy. It holds its cells by value, so copying `host.grid1` and `host.grid2` after the completed run gives an independent record. `at` reads a cell without moving the current cell, so the comparison has no effect on the table under test. I considered collecting the texts into nested vectors and comparing those in one expectation, but a mismatch would then print both whole tables. A small helper that walks the cells and reports the row and column is easier to diagnose.

The helper compares the row counts first and then every cell of the saved copy, header row and header column included. Without the row-count check, rows appended by a failed run would go unseen, because the loop is bounded by the saved copy. If the live table has lost rows, `at` returns empty text outside the grid, so the loop stays safe and reports the missing texts. I leave out the current cell, the column widths and the selection, because the promise concerns the results shown, not the cursor.

In the refusal and iteration-limit tests, the full comparison takes the place of the single-cell one. Nothing is lost, since the cell at row 1, column 1 or at row 2, column 1 is among those compared. The checks beside it on the mass, the eigenvector component, the point count and the plot count stay, because they cover the state and the host counters, which the tables do not reveal.

The overflow test fails twice on one window, first with Morse and then with the double well. I take the copies before the first failing press and compare after the second, so the comparison spans both failures. The double-well half also has a gap of its own: it checks only the text of the last message. I want it to require exactly two messages, the second with both `kOverflowTitle` and `kPotentialOverflowText`, and then a cleared `running` flag, no ticked mark and a plot count still at 1. Without the count, a repeated message box would go unnoticed.

These tests all start from a completed run, so they say nothing about a failure on a fresh window. For that I add a case with `Text1` at "-50" and `Param2` at "30". With the fake host's Re of 1.207, the Morse exponent at the first grid point is about 30 times 51.2, or 1536, while `exp` overflows a double a little above 709. The run must therefore end as `Failed`.

On that window the result must stay empty, `completedPoints()` must be 0, nothing may be plotted and the Thermo button must stay disabled. Both tables must match the copies taken before the press. The fake host starts them at 2 rows by 6 columns and 2 rows by 3 columns, so a stray header or level text would show up even though the tables start blank.

All of this follows from behaviour the pipeline already promises, so I expect the program to pass unchanged. I do not pin the contents of the expectation table after a successful run. That is a separate question, and the comparison needs only the texts before and after the press. The changes stay within the tests, and the one helper uses only what `MemoryGrid` and the test framework already provide.

@@ -25,6 +25,18 @@
         return {};
     const auto levels = s.result->levels();
     return {levels.begin(), levels.end()};
+}
+
+// Compares a table with a copy taken earlier: the row count and the text of every cell, row 0
+// and column 0 included.
+void expectSameCells(const MemoryGrid& table, const MemoryGrid& before, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.rows(), before.rows());
+    for (int r = 0; r < before.rows(); ++r) {
+        for (int c = 0; c < before.cols(); ++c)
+            EXPECT_EQ(table.at(r, c), before.at(r, c)) << "row " << r << ", column " << c;
+    }
 }
 
 constexpr std::array<bool, 4> kAllTicked{true, true, true, true};
@@ -105,7 +117,8 @@
         const auto run = s.result;
         const std::vector<double> levels = levelsOf(s);
         const double mass = s.result->problem().mass;
-        const std::string e0 = host.grid1.at(1, 1);
+        const MemoryGrid levelTable = host.grid1;
+        const MemoryGrid expectationTable = host.grid2;
         host.fields[b.field] = b.text;
         if (b.field == Field::Text1)
             host.fields[Field::Text2] = "1e308";
@@ -116,7 +129,8 @@
         EXPECT_EQ(s.result, run);
         EXPECT_EQ(levelsOf(s), levels);
         EXPECT_EQ(s.result->problem().mass, mass);
-        EXPECT_EQ(host.grid1.at(1, 1), e0);
+        expectSameCells(host.grid1, levelTable, "level table");
+        expectSameCells(host.grid2, expectationTable, "expectation table");
         EXPECT_EQ(host.plots, 1);
     }
 }
@@ -131,6 +145,8 @@
     FakeServices services;
     ASSERT_EQ(pipeline.start(s, host, services), RunOutcome::Completed);
     const std::vector<double> levels = levelsOf(s);
+    const MemoryGrid levelTable = host.grid1;
+    const MemoryGrid expectationTable = host.grid2;
     host.fields[Field::Text1] = "-50";
     host.fields[Field::Param2] = "30";
     EXPECT_EQ(pipeline.start(s, host, services), RunOutcome::Failed);
@@ -147,8 +163,36 @@
     host.fields[Field::Text2] = "1e30";
     host.fields[Field::Param6] = "1";
     EXPECT_EQ(pipeline.start(s, host, services), RunOutcome::Failed);
-    EXPECT_EQ(services.messages.back().text, kPotentialOverflowText);
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1], (Message{kOverflowTitle, kPotentialOverflowText}));
+    EXPECT_FALSE(s.running);
     EXPECT_EQ(levelsOf(s), levels);
+    EXPECT_EQ(host.shownMarks(), kNoneTicked);
+    EXPECT_EQ(host.plots, 1);
+    // Neither failed run touched the tables of the completed one.
+    expectSameCells(host.grid1, levelTable, "level table");
+    expectSameCells(host.grid2, expectationTable, "expectation table");
+}
+
+// The same overflow on a window without a run: there is nothing to keep, and the failed run
+// puts nothing into the state or the tables.
+TEST(PipelineFailure, FailedFirstRunLeavesNoResults)
+{
+    WindowState s;
+    RunPipeline pipeline;
+    FakeHost host;
+    FakeServices services;
+    const MemoryGrid levelTable = host.grid1;
+    const MemoryGrid expectationTable = host.grid2;
+    host.fields[Field::Text1] = "-50";
+    host.fields[Field::Param2] = "30";
+    EXPECT_EQ(pipeline.start(s, host, services), RunOutcome::Failed);
+    EXPECT_FALSE(s.result);
+    EXPECT_EQ(s.completedPoints(), 0);
+    EXPECT_EQ(host.plots, 0);
+    EXPECT_FALSE(host.thermoEnabled);
+    expectSameCells(host.grid1, levelTable, "level table");
+    expectSameCells(host.grid2, expectationTable, "expectation table");
 }
 
 // The QL phase asks for a 31st sweep (a NaN on the diagonal never converges): the run stops
@@ -163,7 +207,8 @@
     ASSERT_EQ(pipeline.start(s, host, services), RunOutcome::Completed);
     const std::vector<double> levels = levelsOf(s);
     const double component = s.result->vector(1)[2]; // component 3 of level 2
-    const std::string e1 = host.grid1.at(2, 1);
+    const MemoryGrid levelTable = host.grid1;
+    const MemoryGrid expectationTable = host.grid2;
     host.thermoEnabled = false;
     services.pumps = 0;
     services.onPump = [&] {
@@ -179,7 +224,8 @@
     EXPECT_FALSE(host.thermoEnabled);
     EXPECT_EQ(levelsOf(s), levels);
     EXPECT_EQ(s.result->vector(1)[2], component);
-    EXPECT_EQ(host.grid1.at(2, 1), e1);
+    expectSameCells(host.grid1, levelTable, "level table");
+    expectSameCells(host.grid2, expectationTable, "expectation table");
     EXPECT_EQ(s.completedPoints(), 20);
 }
 
